When a show's sound file cannot be used, the rehearsal says too little about why. A folder standing under the file's name and a link that leads to no file are both called missing. A file that cannot be opened for reading is reported as one that cannot be played. For a file that really is missing, nothing is said about a playable sound of the same name but another ending in the same folder, which is often all the user needs to mend the show. The findings should tell these cases apart and name such neighbours with their lengths.

`FactsOf` knows three ways for a sound to fail. If `FileExists` is false, the text is "is missing: %1". If `LengthOfSound` gives 0 or less, the text is "is empty: %1". If a `Fault` comes, the text is "cannot be played: %1: %2" with the Fault's own sentence. Whoever reads the finding has to mend the show from that one line, so the line should say as much as the disk can tell.

The first case is the coarsest. `FileExists` answers for a file that is no directory, so it is false for a folder under that name and for a symbolic link whose target has gone. Both then come out as missing. The user looks into the folder, sees an entry with exactly that name, and concludes that the rehearsal is wrong. `modHostFiles.h` already offers `FolderExists` and `IsLink`, so telling these cases apart needs no new access to the disk.

The second gap is the Fault case. A file without read permission leads to the same opening words as a damaged one, and only the Fault's sentence may give the difference away. The remedies differ: one needs its permissions changed, the other needs replacing. `CanReadFile` tells which it is. I ask it only after a Fault has come, so a sound that plays costs nothing extra and a readable file that fails keeps today's wording to the letter.

The third gap is the one I expect to matter most in practice. Somebody converts a track from one format to another and the record still names the old file. The sound is then missing, while its replacement lies in the same folder. I want the finding to name that replacement, so that the user only has to choose it in the show.

Matching on the name before the ending alone would be wrong. A slide's own sound is looked up in the folder of the slides, and a picture there may well bear the same name as the sound. So I keep a short list of sound endings and compare without regard to case. The program probably has a list of sound types for its file dialogs as well; whether the two agree still has to be checked, but an ending absent from mine only means that one hint is not given.

The ending alone is no promise either. A neighbour that is itself damaged or empty would be poor advice, so I measure each candidate by the same routine that measures the show's sounds, and name it only when its state is `SoundState::Sound`. The length comes with that at no further cost, and it helps the user recognise the right file. Before measuring I ask `FileExists`, because the rehearsal's options promise that `LengthOfSound` is asked only for files that are there; that also leaves out folders and dead links with a fitting name.

This shapes the code. The part that measures an existing file becomes `FactsOfFile`, which knows nothing of missing files, and `FactsOf` decides first whether there is a file at all. If the neighbours went through `FactsOf` itself, a neighbour could start a search for its own neighbours. With the split, that cannot happen.

Measuring neighbours could also mean measuring a file twice, for instance when another track of the show uses the very file that is offered. `LookAtSound` already keeps facts by path in `mSounds`, so I hand that hash down, and a neighbour's facts are looked up and stored there. They are the same facts that `LookAtSound` would store for an existing file. The iterator in `LookAtSound` stays safe, because `FactsOf` has finished its own inserts before the outer `insert` runs, and `Known` is assigned from the result of that last insert.

One trap lies in the folder case. A record with an empty location, joined to the album's folder, gives a path that ends in a separator and is the folder itself. Calling that a folder in the place of a sound file would be misleading, since the record names nothing at all. When `GetFileName` gives an empty text, I therefore keep the present "is missing" wording and search for nothing.

Take a track that names march.wav in /db/tracks/, where only march.mp3 lies, with a length of 183.24 seconds. Under the present lines the text is "is missing: /db/tracks/march.wav". Under the new ones it is "is missing: /db/tracks/march.wav (beside it: march.mp3, 183.2 s)", given a decimal point in the user's language. If march.jpg is the only neighbour, its ending is not in the list and the text stays as it is today.

Now let /db/tracks/march.wav be a folder. Today that reads "is missing: /db/tracks/march.wav"; afterwards it reads "is a folder and not a sound file: /db/tracks/march.wav". If it is a link whose target has gone, the new text is "is a link that leads to no file: /db/tracks/march.wav". The folder question comes first, so that a link to a folder is told as a folder, which is what the user finds on opening it.

The states do not move. A folder, a dead link and a file with neighbours are all still `SoundState::Missing` with length 0, and an unreadable file is still `SoundState::Unplayable`. The checks that call `LookAtSound` for slides and tracks therefore get the same kind of answer as before, and only the words in `Problem` are fuller. I considered new states for the new cases, but that would change the enum for every user of it without giving them anything to act on differently.

Several neighbours are possible, say an .mp3 and an .ogg. They are all named, in the order in which `ListDir` gives them, which is sorted by upper-cased name and so the same in each run. I part them by "; " because a comma already stands between name and length, and may also be the decimal sign. A folder that cannot be listed gives an empty list, and then the plain text remains. The new sentences go through `tr` like the others, so they will need translations.

Tests should pin down a missing file with no neighbour, whose text must be exactly as today; one with a playable neighbour, including name and length; one whose only neighbour is a picture or makes `LengthOfSound` throw a `Fault`, where no hint may appear; a folder and a dead link under the sound's name; and a path ending in a separator. A counting `LengthOfSound` can show that a neighbour which a track also uses under the same path is measured only once. The unreadable file is harder to test, since a privileged user can read it regardless of its permissions.

@@ -1,13 +1,16 @@
 /*
  * Holds what the checks of FindProblems share. It looks up the album and show once, keeps the
  * first detail of each place with the places sorted, maps cues by place, and caches facts about
- * sound files by path. Findings outside the wanted part are dropped as they come in, except those
+ * sound files by path. For a sound that has no file it tells what lies in its place or beside it.
+ * Findings outside the wanted part are dropped as they come in, except those
  * of the show as a whole. Boxes already accounted for are remembered by place and source. Taken
  * sorts and hands over the findings, and is called once at the end.
  */
 #include "show/rehearsal/RehearsalNotebook.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "db/clsDBEngine.h"
 #include "support/Fault.h"
@@ -19,19 +22,79 @@
 namespace neb {
 namespace {
 
-SoundFacts FactsOf(const QString& Path, const RehearsalOptions& Options) {
-    // A missing file is told without trying to open it.
-    if (!FileExists(Path)) return {SoundState::Missing, 0, tr("is missing: %1").arg(Path)};
+// The facts by the paths of the files, as the notebook keeps them.
+using SoundsByPath = QHash<QString, SoundFacts>;
+
+// The endings of sound files, with the dot as GetFileExt gives it.
+constexpr const char* SoundEndings[] = {".aac", ".aif", ".aiff", ".flac", ".m4a",
+                                        ".mid", ".midi", ".mp3", ".oga", ".ogg",
+                                        ".opus", ".wav", ".wma"};
+
+bool EndsLikeSound(const QString& Name) {
+    const QString Ext = GetFileExt(Name);
+    return std::any_of(std::begin(SoundEndings), std::end(SoundEndings),
+                       [&Ext](const char* Ending) {
+                           return Ext.compare(QLatin1String(Ending), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+QString WhyUnplayable(const QString& Path, const Fault& Problem) {
+    // A file that nobody lets us read may be sound in itself: other words for it.
+    const QString Text = CanReadFile(Path) ? tr("cannot be played: %1: %2")
+                                           : tr("cannot be opened for reading: %1: %2");
+    // The Fault's own text is kept after the path.
+    return Text.arg(Path, Problem.What());
+}
+
+// For a file that is there.
+SoundFacts FactsOfFile(const QString& Path, const RehearsalOptions& Options) {
     try {
         const double Length = Options.LengthOfSound(Path);
         // A length of 0 or less counts as empty rather than failing.
         if (Length > 0) return {SoundState::Sound, Length, {}};
         return {SoundState::Empty, 0, tr("is empty: %1").arg(Path)};
     } catch (const Fault& Problem) {
-        // The Fault's own text is kept after the path.
-        return {SoundState::Unplayable, 0,
-                tr("cannot be played: %1: %2").arg(Path, Problem.What())};
+        return {SoundState::Unplayable, 0, WhyUnplayable(Path, Problem)};
     }
+}
+
+// The sounds in the folder of a missing one that differ from it in their endings alone and can be
+// played, each with its length: "march.mp3, 183.2 s".
+QStringList SoundsBeside(const QString& Path, const RehearsalOptions& Options,
+                         SoundsByPath& Known) {
+    const QString Folder = GetFilePath(Path);
+    const QString BaseName = GetFileBaseName(Path);
+    QStringList Sounds;
+    for (const DirEntry& Entry : ListDir(Folder)) {
+        // The picture of a slide may bear the name of its sound, so the ending counts, too.
+        if (!EndsLikeSound(Entry.Name)) continue;
+        if (GetFileBaseName(Entry.Name).compare(BaseName, Qt::CaseInsensitive) != 0) continue;
+        const QString Neighbour = Folder + Entry.Name;
+        // Neither a folder nor a link that leads nowhere is measured.
+        if (!FileExists(Neighbour)) continue;
+        auto Facts = Known.find(Neighbour);
+        if (Facts == Known.end()) Facts = Known.insert(Neighbour, FactsOfFile(Neighbour, Options));
+        if (Facts->State != SoundState::Sound) continue;
+        Sounds.push_back(QStringLiteral("%1, %2").arg(Entry.Name, SecondsText(Facts->Length)));
+    }
+    return Sounds;
+}
+
+QString WhyMissing(const QString& Path, const RehearsalOptions& Options, SoundsByPath& Known) {
+    const QString Plain = tr("is missing: %1").arg(Path);
+    // A record that names no file leads to the album's folder itself, which is in nobody's place.
+    if (GetFileName(Path).isEmpty()) return Plain;
+    if (FolderExists(Path)) return tr("is a folder and not a sound file: %1").arg(Path);
+    if (IsLink(Path)) return tr("is a link that leads to no file: %1").arg(Path);
+    const QStringList Beside = SoundsBeside(Path, Options, Known);
+    if (Beside.isEmpty()) return Plain;
+    return tr("is missing: %1 (beside it: %2)").arg(Path, Beside.join(QStringLiteral("; ")));
+}
+
+SoundFacts FactsOf(const QString& Path, const RehearsalOptions& Options, SoundsByPath& Known) {
+    // A missing file is told without trying to open it.
+    if (!FileExists(Path)) return {SoundState::Missing, 0, WhyMissing(Path, Options, Known)};
+    return FactsOfFile(Path, Options);
 }
 
 void SortByPlace(std::vector<RehearsalFinding>& Findings) {
@@ -122,8 +185,10 @@
 
 SoundFacts RehearsalNotebook::LookAtSound(const QString& Path) {
     auto Known = mSounds.find(Path);
-    // Each path is looked at once, and every later call returns the cached facts.
-    if (Known == mSounds.end()) Known = mSounds.insert(Path, FactsOf(Path, Show.Options));
+    // Each path is looked at once, and every later call returns the cached facts. Those of the
+    // sounds beside a missing one are put into the cache on the way.
+    if (Known == mSounds.end())
+        Known = mSounds.insert(Path, FactsOf(Path, Show.Options, mSounds));
     return *Known;
 }
 
